The table test for the kept installation check does not establish what it says. An empty expectation is documented as a runner verified anew, yet that includes the row where nothing changes, and no row checks which of the two happened. The test also stops at the first refusal, so a check that went on refusing a repaired installation would pass. Make each passing row state and check whether the runner is the kept one, and cover a change that shows only in a file's times. Refusing rows should confirm that the refusal repeats and ends once the installation is whole again.

The contract of `KeptInstallationCheck` has two halves. An installation whose files are unchanged gets back the runner that is already held, and a changed one is verified anew. A failure is explicitly not kept, so the next call checks again. The table test should pin all of this down, but in its present form it leaves some of it to the comments.

The clearest fault is in `Row`. The comment on `expected` says that an empty string means "the check passes with a runner verified anew". The very first row, "nothing", has an empty string and changes nothing, so its runner must be the kept one. The comment is false for that row. The loop does not notice, because after `row.change(copy)` it compares only the inode and the path of the runner in `after`. It never compares the pointer in `after` with the one in `first`.

For the "nothing" row, `after` should hold the same pointer as `first`. Under the present lines, an implementation that verifies again on the third call also passes, since a newly opened descriptor has the same inode as the path. With the new lines, the row carries `kept` as true, and `after->get() == first->get()` must equal it, so that implementation fails. For "runner replaced by a copy of itself", `kept` is false and the pointers must differ. `first` is still held at that point, so a new runner cannot happen to reuse its address.

I make `kept` a separate boolean with a default of false, rather than inventing a special value for `expected`. The text remains purely the error message, and only the "nothing" row has to mention the new member. The other rows keep their initialisers, because the struct is still an aggregate with a default member initialiser. For refusing rows the value has no meaning, and the comment on the member limits it to rows without an expected error.

The second gap is in the kinds of change. "bwrap rewritten in place" writes "another sandbox", which is 15 characters, while the intact file holds "contents of libexec/bwrap", which is 25. The size alone gives that away. I want a row where the size stays the same and the bytes differ only in the first letter, and another where the bytes are intact and only the modification time moves. The first must be refused with `kMismatch`. The second must pass with a new runner, because `FileIdentity` includes the modification time.

Timing needs care here. File systems stamp changes from a coarse clock, so a same-size rewrite right after the first verification could receive exactly the times that were noted, and such a row would then fail now and then. Both new rows therefore set the modification time one hour back with `fs::last_write_time`. That is a difference no clock granularity can hide, and the time lies in the past, so it does not run into the rule about times ahead of the clock.

The third gap is what follows a refusal. At present the loop compares the message and goes straight to `continue`. If the check stored its failure and returned it for ever, every refusing row would still pass, although a server whose administrator has repaired the installation would then need a restart. I call `runner()` once more on the broken tree and expect the same message, then replace `copy` with a fresh copy of `prefix_` and expect a runner from the same check object.

That repaired runner must also be a new one. `first` still holds an open descriptor to the old runner file, so its inode cannot be given to the new file while the test holds it. The identities therefore differ even if the file system would otherwise reuse inode numbers, and expecting a pointer other than `first->get()` is safe. I considered deleting only the tampered file and writing it back, but each row damages the tree in its own way, and a whole fresh copy undoes any of them in the same two calls.

Two places now need to know that a runner is the file its path reaches: the passing rows and the repaired tree. I move the inode and path comparison into a static helper on the fixture, `expect_runner_of`, which takes the runner and the prefix. A failed ASSERT inside it returns from the helper and not from the test body, but it still marks the test as failed, and `SCOPED_TRACE` probably still names the row. None of the comparisons is lost.

The remaining changes are to comments. The one above the test gains the point that a failure is not kept, and the one in front of the error branch says that the row is finished inside that branch, since more now happens there than a single comparison. The checks rest only on what the class promises in its interface, so the program itself needs no change.

@@ -62,6 +62,17 @@
 
   Result<VerifiedRunner> verify(const fs::path& executable) { return verify_installation(executable, records_); }
 
+  // Expects the runner's path to lie under `prefix` and its descriptor to be what that path reaches
+  // now.
+  static void expect_runner_of(const VerifiedRunner& runner, const fs::path& prefix) {
+    const fs::path path = prefix / "libexec/tarvick-sandbox";
+    EXPECT_EQ(runner.path, path.string());
+    struct stat by_fd {}, by_path {};
+    ASSERT_EQ(::fstat(runner.fd.get(), &by_fd), 0);
+    ASSERT_EQ(::stat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  }
+
   // Declared before root_, whose initialiser calls scratch_.path(); members are initialised in the
   // order of declaration.
   testing_support::ScratchDirectory scratch_;
@@ -190,15 +201,18 @@
 
 // The check kept for the process: the files hashed once, then only looked
 // at, and hashed again as soon as what a path reaches is not what was hashed.
+// A failure is not kept: it lasts only as long as its cause.
 TEST_F(InstallationTree, AKeptCheckHashesOnceAndAgainAfterAnyChange) {
   struct Row {
     const char* name;
     std::function<void(const fs::path&)> change;
-    /// Empty: the check passes with a runner verified anew.
+    /// Empty: the check passes.
     std::string expected;
+    /// Where the check passes: whether the runner is the kept one, not one verified anew.
+    bool kept = false;
   };
   const std::vector<Row> rows = {
-      {"nothing", [](const fs::path&) {}, ""},
+      {"nothing", [](const fs::path&) {}, "", true},
       {"licence byte appended",
        [](const fs::path& p) { std::ofstream(p / "share/licenses/tarvick/LICENSE", std::ios::app) << "x"; }, kMismatch},
       {"bwrap rewritten in place", [](const fs::path& p) { write(p / "libexec/bwrap", "another sandbox"); }, kMismatch},
@@ -220,6 +234,21 @@
          // verified again.
          fs::copy_file(p / "libexec/tarvick-sandbox", p / "libexec/copy");
          fs::rename(p / "libexec/copy", p / "libexec/tarvick-sandbox");
+       },
+       ""},
+      // The next two rows set the modification time themselves: a change made right after the
+      // hashing could otherwise get the very times that were noted.
+      {"bwrap rewritten at the same size",
+       [](const fs::path& p) {
+         const fs::path bwrap = p / "libexec/bwrap";
+         write(bwrap, "Contents of libexec/bwrap");  // was "contents of ..."
+         fs::last_write_time(bwrap, fs::last_write_time(bwrap) - std::chrono::hours(1));
+       },
+       kMismatch},
+      {"bwrap with another modification time",
+       [](const fs::path& p) {
+         const fs::path bwrap = p / "libexec/bwrap";
+         fs::last_write_time(bwrap, fs::last_write_time(bwrap) - std::chrono::hours(1));
        },
        ""},
       {"bwrap missing", [](const fs::path& p) { fs::remove(p / "libexec/bwrap"); },
@@ -242,19 +271,28 @@
     EXPECT_EQ(again->get(), first->get()) << "an unchanged installation is not hashed again";
     row.change(copy);
     auto after = check.runner();
-    // A row with an expected error ends here, since `after` then holds no runner to dereference.
+    // A row with an expected error is finished in this branch, since `after` then holds no runner
+    // to dereference.
     if (!row.expected.empty()) {
       ASSERT_FALSE(after.has_value());
       EXPECT_EQ(after.error().message(), row.expected);
+      auto still = check.runner();
+      ASSERT_FALSE(still.has_value());
+      EXPECT_EQ(still.error().message(), row.expected);
+      // The same check accepts the tree once it is whole again. `first` keeps the old runner's
+      // inode in use, so the fresh copy has another and is verified anew.
+      fs::remove_all(copy);
+      fs::copy(prefix_, copy, fs::copy_options::recursive);
+      auto repaired = check.runner();
+      ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+      EXPECT_NE(repaired->get(), first->get());
+      expect_runner_of(**repaired, copy);
       continue;
     }
     ASSERT_TRUE(after.has_value()) << after.error().message();
-    // The descriptor is what the path reaches now.
-    struct stat by_fd {}, by_path {};
-    ASSERT_EQ(::fstat((*after)->fd.get(), &by_fd), 0);
-    ASSERT_EQ(::stat((copy / "libexec/tarvick-sandbox").c_str(), &by_path), 0);
-    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
-    EXPECT_EQ((*after)->path, (copy / "libexec/tarvick-sandbox").string());
+    // `first` is still held, so a runner verified anew has another address.
+    EXPECT_EQ(after->get() == first->get(), row.kept);
+    expect_runner_of(**after, copy);
   }
 }
 
